On a desktop with several screens, the about box can open away from the window the user is working in. It centres on the screen it already belongs to, so after a first showing it returns to that screen even when the main window has since moved to another one.

When the program shows the box, it should be centred on the available area of the screen holding its visible parent window. If there is no such window, the program's active window should decide, and failing that, the box's own screen as today. Showings caused by the window system should still leave it in place.

The showing code in showEvent asks the dialog for its own screen() and centres frameGeometry() on that screen's availableGeometry(). That question is circular. Once the box has been shown, its window belongs to the screen where it last stood, so screen() only repeats the result of the previous showing. The position of the window from which the box is opened never enters the calculation.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a box frame of 298 by 250. The box is shown once on the left screen, then the main window moves to the right one, and the box is shown again. At present the centre is (959, 539) again and the frame goes to (811, 415), on the left screen. With the parent's screen as the target, the centre is (2879, 539) and the frame goes to (2731, 415), next to the user's work. If the main window stays on the left, both ways give (811, 415).

The question to ask is therefore which window the box is shown from. The parent is the best answer, because whoever constructs the box with a parent has already said where it belongs. I take the parent's window() rather than the parent itself, since the parent may be a child widget, and a hidden child inside a visible window still tells me the right screen. I do require that top-level window to be visible: a main window that is not on screen says nothing reliable about where the user is looking.

The constructor's parent defaults to nullptr, so a box without a parent is a legitimate case and would otherwise keep the fault. For it, and for a box whose parent window is not visible, I use QApplication::activeWindow(). The show event is delivered while the box is still being shown, so the active window at that point is normally the one from which the user opened it. If that is null too, because the program has no active window, I fall back to the box's own screen(), which is exactly the present behaviour.

I could instead drop the move and let QDialog place the dialog relative to its parent. That would centre it over the parent window and not on the screen's available area, which is a different promise from the one the file's opening comment makes. Keeping the existing moveCenter and move calls and changing only the screen they work from leaves the placement rule intact.

Moving to another screen needs one extra step. The two screens may have different scale factors, and a window that still belongs to the old one could have its geometry converted with the wrong factor. So when windowHandle() exists and its screen differs from the target, I call setScreen on it before reading frameGeometry() and moving. When the screen is already right, that call is skipped, so the single-screen case runs the same calculation as now. This needs the QWindow header, and activeWindow needs QApplication.

The spontaneous() check stays in front of all this. A box that the window system brings back, for instance after being minimised, stays where the user left it even if the main window is now elsewhere. The opening comment speaks of the box's own screen, which no longer describes the rule, so it has to name the new order: the parent's window first, then the active window, then the box itself.

A test with two screens should show the box, hide it, move the parent to the other screen, show it again and expect the centre of its frame near the centre of that screen's available area. Further cases are a box without a parent while another window is active, and a box whose parent window is hidden. On a single screen each of these must give the same position as before. The window manager may adjust positions slightly, so the comparison should probably allow a small tolerance or check only which screen contains the centre.

@@ -1,19 +1,22 @@
 /*
  * Builds the about box in code: a sunken panel holding the program icon and plain-text labels at
  * fixed pixel positions, with an OK button below it that accepts the dialog. A showing requested
- * by the program centres the box on its screen's available area. Escape is swallowed, so only OK
- * or the close box end it.
+ * by the program centres the box on the available area of the screen the user works on: that of
+ * the visible parent window, else of the active window, else the box's own. Escape is swallowed,
+ * so only OK or the close box end it.
  */
 #include "ui/mTAboutForm.h"
 
 #include "ui/mBilder.h"
 #include "ui/mTWerkzeugDialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 TAboutBox* AboutBox = nullptr;
 
@@ -28,6 +31,24 @@
     label->move(links, oben);
     label->adjustSize();
     return label;
+}
+
+// The window the box is shown from: the top-level window of its parent if that is visible, else
+// the program's active window. Null if there is neither.
+const QWidget* rufendesFenster(const QWidget* box) {
+    if (const QWidget* eltern = box->parentWidget()) {
+        const QWidget* fenster = eltern->window();
+        if (fenster->isVisible())
+            return fenster;
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen on which a showing places the box. Once shown, the box itself only knows the screen
+// of its last showing, so its own screen counts only if no other window can decide.
+QScreen* zielBildschirm(const QWidget* box) {
+    const QWidget* fenster = rufendesFenster(box);
+    return fenster ? fenster->screen() : box->screen();
 }
 
 } // namespace
@@ -75,7 +96,13 @@
     // Only non-spontaneous show events move the dialog, that is, show() or exec() called by the
     // program. Show events from the window system leave it where it is.
     if (!ereignis->spontaneous()) {
-        if (QScreen* bildschirm = screen()) {
+        if (QScreen* bildschirm = zielBildschirm(this)) {
+            // The window changes to the target screen before the move, so that its geometry is
+            // converted with the scale factor of that screen.
+            QWindow* fenster = windowHandle();
+            if (fenster && fenster->screen() != bildschirm)
+                fenster->setScreen(bildschirm);
+
             QRect rahmen = frameGeometry();
             rahmen.moveCenter(bildschirm->availableGeometry().center());
             move(rahmen.topLeft());
